Destroying the test HTTP server can take far too long, or never finish, when a client holds its connection open. A client that connects and sends nothing delays teardown by up to five seconds, and one that lingers after its answer delays it by up to two. A client that stops reading a large answer blocks teardown for good. Destruction should give up promptly on clients that are neither sending nor reading, even if that cuts their answer short. A client that keeps reading should still get its whole answer, and the existing time limits should hold while the server is running.

The comment at the top of the file says that destruction ends the accepting first and then waits for the workers. The length of that wait is therefore set by whatever each worker is doing in Serve. The destructor sets FStop before it joins the accepting thread, but none of the places where a worker waits for its client looks at that flag. A worker that is waiting when destruction starts simply carries on with its own time limit, or with no limit at all.

There are three waits for incoming data. The header loop and the body loop each poll for 5000 ms, and the final drain loop polls for 2000 ms. These limits are sensible for a running server, because they keep a silent client from hanging a test. During teardown they become dead time that the test program has to sit through, although nobody is interested in the connection any more.

The send loop is worse, because it has no limit. It calls ::send with the whole remainder of the answer and only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has taken everything. If the client keeps the connection open but stops reading, and the answer is larger than the socket buffers can hold, the call does not return. The worker then never ends, and neither does a destructor that waits for it. The existing check for n <= 0 only helps when the client actually goes away.

Take a client that connects, sends nothing and stays connected, with the server destroyed 100 ms later. Under the present lines the worker is inside a 5000 ms poll, so destruction waits about 4.9 s more before the header loop breaks. With the wait split into slices of 50 ms, the slice in progress ends at most 50 ms later, the worker sees FStop and leaves the loop. For a client that reads the start of a 64 MiB answer and then pauses, the present wait is unbounded. With the new lines the send loop gives up after one idle slice and the drain after another, which makes roughly 100 ms.

The obvious alternative is to have the destructor call ::shutdown on every open client socket, which would wake the blocked calls at once. That needs a shared list of the open descriptors, and care that a descriptor is not closed by its worker and reused before the destructor gets to it. It would also cut off clients that are still reading normally. Another option is to set SO_SNDTIMEO on the socket, but that would put a limit on slow readers while the server is running, where there is none today. Checking the flag that already exists is simpler and leaves the running server as it is.

So I put the waiting into one function, WaitReady, which polls in slices of PollSliceMs and checks the flag after a slice in which nothing happened. The order matters. The poll comes first and the flag second, so a client that is ready within the slice is still served even though destruction has begun. A test that lets its server go out of scope while a client is busily fetching the last part of an answer keeps getting that answer. Only a client that is idle for a whole slice is dropped.

The time limits stay where they are. WaitReady subtracts 50 ms for each empty slice, so 5000 ms is 100 slices and 2000 ms is 40 slices. A failed poll still ends the wait, just as the present <= 0 comparison does. For sending I pass NoTimeout, because a test may well pause a download on purpose, and a running server should go on tolerating that for as long as it lasts.

Waiting for POLLOUT is not enough for the send loop. Readiness only means that there is some room, and a blocking ::send with a large remainder would still sleep until all of it is taken, out of reach of the flag. MSG_DONTWAIT makes the call take what fits and return, and the existing sent counter already copes with partial writes. The new flag also brings a new result, since the call can fail with EAGAIN if the room is gone after all. That is no sign of a lost client, so the loop goes back to waiting in that case, and every other failure still ends it.

The three receiving loops all do the same thing, namely poll, ::recv, and stop on zero or less. Since all of them need the sliced wait, I give them a shared Receive that appends to a string and returns false when there is nothing more to get. The 64 KiB buffer moves in there from Serve. The drain loop has no use for the data, so it clears its string after each round and does not let it grow.

One case needs a decision, which is a request body that is only half there when destruction starts. Today a body that stalls for 5 s goes to the handler as far as it came. I keep that rule for a stall during teardown and only let it apply sooner, because discarding the request would be a second, unrelated change. The comment there has to mention both cases.

Nothing changes for callers in how they use the class. The tests build Url addresses and look at Requests while the server is alive, and the flag is not set during that time. What they can notice is a quicker teardown, and an answer that is cut short if the client takes nothing while the server is being destroyed.

A test should pin down both directions. One client connects silently, and another requests an answer of many megabytes and does not read it. In both cases destruction should finish well under a second, with a generous margin for slow machines. A third client that reads steadily while the server is being destroyed should receive the number of bytes given in Content-Length. That last check guards the order of poll and flag in WaitReady.

@@ -3,7 +3,9 @@
  * reads a request, records it, calls the handler and writes the answer back. FLock guards the
  * worker list and the recorded requests, which these threads share with the test. The handler is
  * called outside that lock, so calls for different connections may overlap. Destruction ends the
- * accepting first and then waits for the workers.
+ * accepting first and then waits for the workers. A worker waits for its client in short slices and
+ * looks at FStop between them, so a client that holds its connection open without sending or
+ * reading does not hold up the destruction.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,8 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The longest single poll on a client, after which the stop flag is looked at again.
+constexpr int PollSliceMs = 50;
+// How long a client may stall while it sends its request.
+constexpr int RequestTimeoutMs = 5000;
+// How long a client may stay silent after its answer before the connection is closed anyway.
+constexpr int DrainTimeoutMs = 2000;
+// Makes WaitReady wait until the client is ready or the server stops.
+constexpr int NoTimeout = -1;
+
+// Waits until Client is ready for Events. False means that the time is up, that the poll failed, or
+// that the server is stopping and the client did nothing for a whole slice. The flag is looked at
+// only after an empty slice, so a client that keeps moving is served to the end.
+bool WaitReady(int Client, short Events, int TimeoutMs, const std::atomic<bool>& Stop) {
+  int left = TimeoutMs;
+  while (true) {
+    pollfd p{Client, Events, 0};
+    int ready = ::poll(&p, 1, PollSliceMs);
+    if (ready != 0) return ready > 0;
+    if (Stop) return false;
+    if (TimeoutMs == NoTimeout) continue;
+    left -= PollSliceMs;
+    if (left <= 0) return false;
+  }
+}
+
+// Appends the next data from Client to Into. False means that no more is to be expected.
+bool Receive(int Client, std::string& Into, int TimeoutMs, const std::atomic<bool>& Stop) {
+  if (!WaitReady(Client, POLLIN, TimeoutMs, Stop)) return false;
+  char buffer[65536];
+  ssize_t n = ::recv(Client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  Into.append(buffer, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 std::string THttpTestRequest::Header(const std::string& Name) const {
   std::string key = Name;
@@ -53,6 +95,7 @@
 }
 
 TLocalHttpServer::~TLocalHttpServer() {
+  // Ends the accept loop, and also the workers' waits for clients that have gone quiet.
   FStop = true;
   // After this join no worker can be added, so the list taken below is complete.
   FAccept.join();
@@ -78,15 +121,10 @@
 
 void TLocalHttpServer::Serve(int Client) {
   std::string data;
-  char buffer[65536];
   size_t headerEnd = std::string::npos;
   // Read until the header ends (bounded by a time-out so a silent client cannot hang a test).
   while (headerEnd == std::string::npos) {
-    pollfd p{Client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(Client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, size_t(n));
+    if (!Receive(Client, data, RequestTimeoutMs, FStop)) break;
     // Searches all the data so far, since the blank line may be split between two reads.
     headerEnd = data.find("\r\n\r\n");
   }
@@ -122,12 +160,9 @@
   // Without the header this parses an empty string to 0, and no further body is awaited.
   size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
   while (request.Body.size() < length) {
-    pollfd p{Client, POLLIN, 0};
-    // A body that stalls for 5 s goes to the handler as far as it came.
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(Client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.Body.append(buffer, size_t(n));
+    // A body that stalls for 5 s, or while the server is stopping, goes to the handler as far as it
+    // came.
+    if (!Receive(Client, request.Body, RequestTimeoutMs, FStop)) break;
   }
   {
     std::lock_guard guard(FLock);
@@ -148,18 +183,19 @@
   if (request.Method != "HEAD") out += response.Body;
   size_t sent = 0;
   while (sent < out.size()) {
+    // A client may pause its reading for as long as the server runs, but not hold up its end.
+    if (!WaitReady(Client, POLLOUT, NoTimeout, FStop)) break;
     // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
-    // test program.
-    ssize_t n = ::send(Client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // test program. MSG_DONTWAIT sends only what fits now, because a send that blocks would not
+    // notice FStop.
+    ssize_t n = ::send(Client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // the client went away (a cancelled download)
     sent += size_t(n);
   }
   ::shutdown(Client, SHUT_WR);
   // Drain until the client closes, so that it sees the whole answer.
-  while (true) {
-    pollfd p{Client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    if (::recv(Client, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  std::string ignored;
+  while (Receive(Client, ignored, DrainTimeoutMs, FStop)) ignored.clear();
   ::close(Client);
 }
